ScriptIndex repeats several of its own rules. Build turns a newly read path into its key twice, and shapeOfText does the same for a path whose text matches. The test for which labels lie inside a spliced unit is written out separately in Build and splicedLabels, and unitsAt has its own copy of the range check. callersOf collects, searches and sorts root numbers that Build already records in order. Please simplify this so that these rules are easier to keep consistent. Shapes, callers, their order and the label sets must stay exactly as they are.

The lookups in ScriptIndex rest on two small rules: a file is identified by its PathKey, and a unit covers the lines from its first to its last, both ends included. Neither rule is complicated, but both are spelled out in more places than they need to be. Results are not wrong today. The risk is that someone later adjusts one copy and misses another, and the index then quietly disagrees with itself.

The key handling in Build shows the first problem. The add lambda computes PathKey(path), uses it for pathOf, m_shapes and m_read, and then returns only a bool. The caller needs that same key, so the loop over scripts calls PathKey(path) again for listed, and the loop over pending calls PathKey(call.target) again. For a listed path such as D:\V\A.txt that can be read, the key is worked out once inside add and once more just after it returns true.

The natural fix is to let add deliver the key itself. I considered returning an optional key, but both callers would still need an if and an append. Passing the list to extend is shorter: the listing loop passes listed, the call-following loop passes pending, and add appends the key once the shape is stored. For D:\V\A.txt the new lines compute the key a single time, and the same string goes into pathOf, m_shapes, m_read and listed.

The guard at the top of add can shrink as well. It tests both m_shapes and pathOf, yet every key that enters m_shapes in this lambda has been put into pathOf a few lines earlier. The m_shapes test therefore never refuses anything that pathOf would let through. Testing pathOf alone keeps the behaviour for unreadable files: the key stays there after a failed read, so the file is not read again, and its key joins neither list.

The order of the work does not move. Keys are still appended to pending in call order and taken from the back, so files are read in the same sequence. The while loop must keep taking its ScriptShape by value, because add can insert into m_shapes while the calls of that shape are being iterated, and a reference into the hash could dangle after a rehash. I leave that copy as it is.

shapeOfText has the same habit on a smaller scale. It builds key to look in m_read, compares size and hash, and then returns shape(path), which builds the key a second time. A lookup that takes a key already in hand solves this. The header stays as it is, so I cannot add a private member for it, but a function local to this source file that receives the hash works. shape, shapeOfText and follow can all use it, and each gets either a pointer to the stored shape or null.

In follow, the lookup result changes from a hash iterator to a plain pointer. The code after it uses found only through -> and *, so it reads the same either way. A target that was never shaped gives null and is skipped, just as constEnd is today. I also build the pair of file key and label key once, because contains and insert currently each construct their own.

The second rule is the range of a unit. Build and splicedLabels each walk the labels of a shape and insert every key whose line is at least first and at most last. The two loops differ only in which set they fill. unitsAt applies the same inclusive comparison to a single line. I put the comparison in one local function and the collecting loop in another that uses it, so the three places share one definition of where a unit ends.

Take a unit that runs from line 10 to line 12 in a shape with labels on lines 10, 11 and 13. Today both loops insert the keys from lines 10 and 11 and skip the one on 13, and the shared function does the same. The header label on line 10 has to stay included, and so would a label on the last line. When no closer follows the label, the header says that the unit runs to the end of the file, and the inclusive comparison needs no special case for that.

One tempting shortcut is to have Build fill a root by calling splicedLabels on its calls. That would remove a loop too, but Build also has to record in m_reached which units each root reaches, so it would walk the calls twice for every root. Sharing just the collecting step keeps a single walk per root.

callersOf is the remaining piece, and it does more than its data requires. It gathers the distinct root numbers with a linear contains, sorts them, and then builds the callers in a second loop. However, Build handles one root at a time, takes number from the current size of m_roots, and appends every reach of that root before the next one gets its turn. Within any list in m_reached the root numbers therefore never decrease, and the reaches of one root sit next to each other.

That lets callersOf build its result in one pass by remembering the last root it accepted. Suppose a file has the reaches (@A, 0), (@C, 0), (@B, 0) and (@A, 2), and units holds @A and @B. The present lines collect 0 and 2, sort them, and return the callers for roots 0 and 2. The new lines accept root 0 at the first reach, skip the next two because the root is the same, and then accept root 2. If (@C, 0) came first, it would be rejected without being remembered, so (@A, 0) would still count.

This makes callersOf depend on the order in which Build appends, which is a real cost of dropping the sort. The comment beside number already says that callersOf relies on the number matching the index in m_roots, so I extend it to name the ascending order as well, and I repeat the reason in callersOf. The script model passes the result of unitsAt straight into callersOf, so asking for several units in one call is ordinary use, and the handling of repeated roots matters there.

A test should pin down the order and the absence of repeats: two plain scripts that each call two units of the same QuestDiary file, with both units asked for, should give two callers in listing order. A second case could list the same script under two spellings that differ only in letter case and check that it is read once and appears as one caller. For the label range, a unit with a label on its header line, one inside and one after its closer should give the same keys through splicedLabels and through the caller's label set. These expectations hold for the present code too, so they guard the simplification without describing new behaviour.

@@ -34,6 +34,28 @@
     return pos;
 }
 
+// True when `line` lies in `unit`, a unit's first and last line; both ends belong to it.
+bool holdsLine(const std::pair<int, int>& unit, int line)
+{
+    return line >= unit.first && line <= unit.second;
+}
+
+// Adds to `keys` the key of every label that `shape` defines on the lines of `unit`.
+void insertUnitLabels(const ScriptShape& shape, const std::pair<int, int>& unit, QSet<QByteArray>& keys)
+{
+    for (const ScriptShape::Label& label : shape.labels) {
+        if (holdsLine(unit, label.line))
+            keys.insert(label.key);
+    }
+}
+
+// The shape stored under `key` (a PathKey), or null. The pointer is valid until `shapes` changes.
+const ScriptShape* shapeByKey(const QHash<QString, ScriptShape>& shapes, const QString& key)
+{
+    const auto it = shapes.constFind(key);
+    return it == shapes.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 std::pair<int, int> ScriptShape::unit(const QByteArray& labelKey) const
@@ -59,8 +81,7 @@
         // its first definition's range.
         if (label.line > line || units.contains(label.key))
             continue;
-        const auto [first, last] = unit(label.key);
-        if (line >= first && line <= last)
+        if (holdsLine(unit(label.key), line))
             units.append(label.key);
     }
     return units;
@@ -189,38 +210,37 @@
 {
     auto index = std::make_shared<ScriptIndex>();
     index->m_version = versionPath;
-    QStringList listed;  // keys in listing order
-    QHash<QString, QString> pathOf;
-    auto add = [&](const QString& path) -> bool {
+    QHash<QString, QString> pathOf;  // every path tried, readable or not, by key
+    // Reads and shapes the file at `path` unless its key was tried before, and appends the key of
+    // a newly shaped file to `keys`.
+    auto add = [&](const QString& path, QStringList& keys) {
         const QString key = PathKey(path);
-        // A key that was already read, or already tried, is refused. A file that failed to read
-        // stays in pathOf, so it is not read again but never gets a shape.
-        if (index->m_shapes.contains(key) || pathOf.contains(key))
-            return false;
+        // A file that failed to read stays in pathOf, so it is not read again but never gets a
+        // shape.
+        if (pathOf.contains(key))
+            return;
         pathOf.insert(key, path);
         const std::optional<QByteArray> text = read(path);
         if (!text)
-            return false;
+            return;
         index->m_shapes.insert(key, ShapeOf(*text, versionPath));
         // The size and hash kept in m_read are what shapeOfText compares against later.
         index->m_read.insert(key, {text->size(), qHash(*text)});
-        return true;
+        keys.append(key);
     };
-    for (const QString& path : scripts) {
-        if (add(path))
-            listed.append(PathKey(path));
-    }
+    QStringList listed;  // keys in listing order
+    for (const QString& path : scripts)
+        add(path, listed);
     // Called files outside the listed ones (a script named alone, a folder not read).
     QStringList pending = listed;
     // Listed keys are taken from the back, and each newly read target is pushed so its own calls
-    // are followed too. add refuses known keys, which ends cycles. Files found this way get shapes
+    // are followed too. add skips known keys, which ends cycles. Files found this way get shapes
     // but never become roots.
     while (!pending.isEmpty()) {
+        // A copy: add may insert into m_shapes while the calls are walked.
         const ScriptShape shape = index->m_shapes.value(pending.takeLast());
-        for (const ScriptShape::Call& call : shape.calls) {
-            if (add(call.target))
-                pending.append(PathKey(call.target));
-        }
+        for (const ScriptShape::Call& call : shape.calls)
+            add(call.target, pending);
     }
     for (const QString& key : std::as_const(listed)) {
         const QString& path = pathOf[key];
@@ -231,14 +251,12 @@
         const ScriptShape& shape = index->m_shapes[key];
         Root root{path, shape.labelKeys()};
         // The root's number is taken before it is appended, so it equals its later index in
-        // m_roots, which is what m_reached and callersOf rely on.
+        // m_roots. Each root's reaches are all recorded before the next root's, so the numbers in
+        // an m_reached list never decrease. callersOf relies on both.
         const int number = int(index->m_roots.size());
         index->follow(shape.calls, [&](const QString& called, const QByteArray& unit, const ScriptShape& unitShape,
                                        int first, int last) {
-            for (const ScriptShape::Label& label : unitShape.labels) {
-                if (label.line >= first && label.line <= last)
-                    root.labels.insert(label.key);
-            }
+            insertUnitLabels(unitShape, {first, last}, root.labels);
             index->m_reached[called].append({unit, number});
         });
         // When several RobotManage scripts are listed, only the first becomes the robot root.
@@ -251,8 +269,7 @@
 
 const ScriptShape* ScriptIndex::shape(const QString& path) const
 {
-    const auto it = m_shapes.constFind(PathKey(path));
-    return it == m_shapes.constEnd() ? nullptr : &it.value();
+    return shapeByKey(m_shapes, PathKey(path));
 }
 
 const ScriptShape* ScriptIndex::shapeOfText(const QString& path, const QByteArray& text) const
@@ -263,22 +280,23 @@
     // not match this text.
     if (read == m_read.constEnd() || read->first != text.size() || read->second != qHash(text))
         return nullptr;
-    return shape(path);
+    return shapeByKey(m_shapes, key);
 }
 
 QList<ScriptIndex::Caller> ScriptIndex::callersOf(const QString& path, const QList<QByteArray>& units) const
 {
-    QList<int> roots;
+    // Build records the reaches root by root, so those of one root lie side by side and the
+    // callers come out in the order the roots were listed. A root counts once, however many of
+    // `units` it reaches.
+    QList<Caller> callers;
+    int lastRoot = -1;
     for (const Reach& reach : m_reached.value(PathKey(path))) {
-        if (units.contains(reach.unit) && !roots.contains(reach.root))
-            roots.append(reach.root);
-    }
-    // Duplicates were dropped above; sorting the root numbers returns callers in the order the
-    // roots were listed.
-    std::sort(roots.begin(), roots.end());
-    QList<Caller> callers;
-    for (int root : roots)
-        callers.append({m_roots[root].path, &m_roots[root].labels});
+        if (reach.root == lastRoot || !units.contains(reach.unit))
+            continue;
+        lastRoot = reach.root;
+        const Root& root = m_roots[reach.root];
+        callers.append({root.path, &root.labels});
+    }
     return callers;
 }
 
@@ -293,10 +311,7 @@
 {
     QSet<QByteArray> labels;
     follow(calls, [&](const QString&, const QByteArray&, const ScriptShape& shape, int first, int last) {
-        for (const ScriptShape::Label& label : shape.labels) {
-            if (label.line >= first && label.line <= last)
-                labels.insert(label.key);
-        }
+        insertUnitLabels(shape, {first, last}, labels);
     });
     return labels;
 }
@@ -315,11 +330,12 @@
         if (call.labelKey.isEmpty())
             continue;
         const QString key = PathKey(call.target);
-        if (seen.contains({key, call.labelKey}))
-            continue;
-        seen.insert({key, call.labelKey});
-        const auto found = m_shapes.constFind(key);
-        if (found == m_shapes.constEnd())
+        const QPair<QString, QByteArray> unitId(key, call.labelKey);
+        if (seen.contains(unitId))
+            continue;
+        seen.insert(unitId);
+        const ScriptShape* const found = shapeByKey(m_shapes, key);
+        if (!found)
             continue;
         const auto [first, last] = found->unit(call.labelKey);
         if (first < 0)
